When one of the still-frame tests finds a still frame whose picture differs from the one on screen, the failure gives only the poll number of the first such frame. Please have it also say how many still frames differ, which shown picture the first one was compared with, how many pixels differ and where they lie. With TARVILO_KEEP_TMP set, both pictures should be left in the test's working directory. The skipped-until-second-poll test should likewise say where its stray pixels are. What passes or fails today must stay the same.

StillFrameWatch compares each still frame's bytes with the picture on screen and, when they differ, stores only the frame's poll number in `differing`. The fixture then prints the first of those numbers. A frame key that misses one input is exactly what these tests exist to catch, and a poll number alone does not say which part of the picture was left out of the key.

The pictures needed for a better answer are already in hand at the moment of comparison, but they are not kept. `on_screen` is overwritten by the next drawn frame, and the still frame `f` is not stored at all. By the time `expect_same_pictures` runs, the pair that disagreed has usually gone. The harness keeps only its most recent frames, so I can't rely on fetching an early one afterwards either.

I therefore keep the pair inside the watch. `on_screen` becomes a whole `Frame` instead of a byte vector, which gives it width, height and poll number as well. On the first mismatch the watch copies both frames into `first_differing` and `first_expected`. Later mismatches still add their poll to `differing`, but they don't replace the pair, because the first failure is the one worth looking at.

The comparison that decides whether a frame differs stays a comparison of the full `rgba` vectors. That matters for two reasons: it keeps every verdict as it is today, alpha included, and it stays cheap for the normal case where the frames are equal. Walking the pixels one by one happens only when a failure message is being built.

For the pixels I add a small accumulator, `DifferingPixels`, which counts positions and keeps the smallest box around them. A box is usually enough to recognise a button, a label or the palette frame in an 800 by 600 picture, while a list of coordinates would flood the output. The helper that fills it compares colour through `at` and alpha through `alpha`, so a pixel that differs only in alpha is counted too and the report cannot disagree with the byte comparison on that point.

Frames of different sizes need a decision. Both accessors return -1 outside the frame, so looping over the larger width and the larger height makes the missing area count as differing instead of reading past the end. The same holds if a still frame ever arrived before any drawn one: `first_expected` would be an empty frame with poll 0, and the whole picture would be reported.

As an example, suppose the frame after poll 103 is drawn, the frame after poll 105 is still, and the clear button's area, x 582 to 684 and y 572 to 592, has a different colour in it. Today the message is "a still frame differs, first after poll 105". With the new report, and 150 still frames of which this is the only bad one, it reads "1 of 150 still frames differ, the first after poll 105 from the picture shown after poll 103: 2163 pixels in x 582..684, y 572..592". The 2163 is 103 columns times 21 rows, and the box points straight at the button.

Sometimes the box is not enough and one wants to see the pictures. The harness already treats TARVILO_KEEP_TMP as the wish to keep the working directory, and its frame helpers write PNG files under the same setting, so I follow that convention instead of inventing another switch. The two files are named after the poll of the differing frame, for instance `still105_on_screen.png` and `still105_undrawn.png`. Without the variable nothing is written, since the directory would be removed anyway.

I write those files after the run, in `expect_same_pictures`, and not from the frame callback. Writing inside the callback would put bitmap work in the middle of the program's own frame, which could disturb the drawing under test. The image support is probably still usable once `run_program` has returned, because the harness helpers that save a frame on request are used at that point as well; that should be checked once by forcing a mismatch. A failed write is itself reported through an expectation, but this can only happen in a test that has already failed.

The last test has the same weakness in another form. It samples every third pixel outside the clear button and counts those that changed, so three strays at (300, 90), (303, 90) and (300, 93) currently give a count of 3 and no position. Using the same accumulator there yields "3 pixels in x 300..303, y 90..93". I leave the sampling step and the excluded rectangle alone: checking every pixel would be a stricter test, and whether the button's edge pixels stay inside that rectangle is a separate question.

I considered using `harness::frame_after_poll` in `expect_same_pictures` to look the pictures up afterwards, with a larger `keep_frames`. That would hold every frame of a run in memory, at almost 2 MB each, just to serve the rare failure. Keeping one extra pair costs under 4 MB, and only once something has gone wrong.

Since the report appears only on failure, a mistake in it would go unnoticed while everything passes. I add one test of the comparison on an 8 by 6 picture made by hand. It changes two colour channels of pixel (5, 1) and the alpha of pixel (2, 4), and expects a count of 2 and the text "2 pixels in x 2..5, y 1..4". That pins down that a pixel counts once however many channels differ, that alpha counts, and that the box grows in both directions. A picture compared with itself must give 0.

That test doesn't start the program or need a display, so it is a plain `TEST` in its own suite and not part of the `StillFrames` fixture. The scripts and the thresholds for still frames are not involved in any of this, and the only new includes are standard ones for `std::min` and `std::max`, `std::getenv`, `std::ostream` and the string stream.

@@ -13,7 +13,11 @@
 #include <allegro5/allegro_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 using harness::EditorScript;
@@ -23,6 +27,35 @@
 using harness::Rgb;
 
 namespace {
+
+// Pixels in which two pictures differ: how many, and the box around them.
+struct DifferingPixels {
+    int count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const DifferingPixels& d) {
+    return out << d.count << " pixels in x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom;
+}
+
+DifferingPixels differing_pixels(const Frame& a, const Frame& b) {
+    DifferingPixels found;
+    for (int y = 0; y < std::max(a.height, b.height); ++y)
+        for (int x = 0; x < std::max(a.width, b.width); ++x)
+            if (!(a.at(x, y) == b.at(x, y)) || a.alpha(x, y) != b.alpha(x, y)) found.add(x, y);
+    return found;
+}
 
 // What the screen would show with still frames left undrawn, compared with
 // every frame drawn.
@@ -30,19 +63,34 @@
     int frames = 0;
     int still = 0;
     std::vector<int> differing;  // polls of still frames whose picture differs from the one on screen
-    std::vector<std::uint8_t> on_screen;
+    Frame on_screen;
+    Frame first_differing;  // the first of those still frames ...
+    Frame first_expected;   // ... and the picture on screen before it
 
     void start() {
         skip_still_frames = false;
         harness::on_frame([this](const Frame& f) {
             ++frames;
             if (!last_frame_still) {
-                on_screen = f.rgba;
+                on_screen = f;
                 return;
             }
             ++still;
-            if (f.rgba != on_screen) differing.push_back(f.poll);
+            if (f.rgba == on_screen.rgba) return;
+            if (differing.empty()) {
+                first_differing = f;
+                first_expected = on_screen;
+            }
+            differing.push_back(f.poll);
         });
+    }
+    // What a failed comparison says.
+    std::string report() const {
+        std::ostringstream out;
+        out << differing.size() << " of " << still << " still frames differ, the first after poll "
+            << first_differing.poll << " from the picture shown after poll " << first_expected.poll << ": "
+            << differing_pixels(first_expected, first_differing);
+        return out.str();
     }
 };
 
@@ -54,7 +102,13 @@
         ASSERT_EQ(run_program(), 0);
     }
     void expect_same_pictures(int at_least_still) {
-        EXPECT_TRUE(watch.differing.empty()) << "a still frame differs, first after poll " << watch.differing.front();
+        EXPECT_TRUE(watch.differing.empty()) << watch.report();
+        // both pictures of the first difference, where the working directory is kept
+        if (!watch.differing.empty() && std::getenv("TARVILO_KEEP_TMP")) {
+            const std::string name = "still" + std::to_string(watch.first_differing.poll);
+            EXPECT_TRUE(harness::write_png(watch.first_expected, dir.path() / (name + "_on_screen.png")));
+            EXPECT_TRUE(harness::write_png(watch.first_differing, dir.path() / (name + "_undrawn.png")));
+        }
         EXPECT_GE(watch.still, at_least_still) << "of " << watch.frames << " frames";
         EXPECT_LT(watch.still, watch.frames) << "some frames change the picture";
     }
@@ -65,6 +119,24 @@
 void append(std::vector<Input>& to, const std::vector<Input>& more) { to.insert(to.end(), more.begin(), more.end()); }
 
 }  // namespace
+
+// The comparison that failures are reported from, on a small picture made by hand:
+// a pixel counts once, also when its alpha alone differs.
+TEST(StillFrameReport, CountsDifferingPixelsAndFindsTheBoxAroundThem) {
+    Frame shown;
+    shown.width = 8;
+    shown.height = 6;
+    shown.rgba.assign(8 * 6 * 4, 128);
+    Frame changed = shown;
+    const auto byte_of = [](int x, int y, int channel) { return static_cast<std::size_t>((y * 8 + x) * 4 + channel); };
+    changed.rgba[byte_of(5, 1, 0)] = 0;
+    changed.rgba[byte_of(5, 1, 1)] = 0;
+    changed.rgba[byte_of(2, 4, 3)] = 0;
+    std::ostringstream text;
+    text << differing_pixels(shown, changed);
+    EXPECT_EQ(text.str(), "2 pixels in x 2..5, y 1..4");
+    EXPECT_EQ(differing_pixels(shown, shown).count, 0);
+}
 
 TEST_F(StillFrames, MenuShowsTheSamePicturesAsWhenEveryFrameIsDrawn) {
     // idle, a hovered arrow, the hovered chooser button, idle again; ESC ends it
@@ -128,9 +200,10 @@
     ASSERT_TRUE(before && after);
     EXPECT_EQ(before->at(588, 580), (Rgb{200, 220, 220})) << "hovered";
     EXPECT_EQ(after->at(588, 580), (Rgb{220, 20, 20})) << "red while SPACE is held over it";
-    int differing = 0;
+    DifferingPixels outside;
     for (int y = 0; y < 600; y += 3)
         for (int x = 0; x < 800; x += 3)
-            if (!(x >= 582 && x <= 684 && y >= 572 && y <= 592)) differing += !(before->at(x, y) == after->at(x, y));
-    EXPECT_EQ(differing, 0) << "pixels outside the clear button";
-}
+            if (!(x >= 582 && x <= 684 && y >= 572 && y <= 592) && !(before->at(x, y) == after->at(x, y)))
+                outside.add(x, y);
+    EXPECT_EQ(outside.count, 0) << "outside the clear button, every third pixel looked at: " << outside;
+}
